The ISO Level 5 keys (Shift, Latch and Lock) are not recognised as modifiers, although the comment in IsModifierKey names ISO_Level5_Lock. They should count as modifiers, so that text begun with one is not mistaken for an answer to a question box.

IsModifierKey tests two ranges and two single values. The comment on the second range says it runs from ISO_Lock to ISO_Level5_Lock, but the upper bound is 0xfe0f, which is ISO_Last_Group_Lock. The Level 5 keys come just after it: ISO_Level5_Shift is 0xfe11, ISO_Level5_Latch is 0xfe12 and ISO_Level5_Lock is 0xfe13. The function therefore returns false for all three, against its own comment.

The result matters because the keyboard handover code passes it to QuestionKeys::Pressed together with TypesText. A modifier is meant to leave open whether a run of keys is typing, and the first press of another key decides it. A Level 5 shift has no character of its own, so it probably arrives as a key that neither types text nor modifies, and settles the run as not typing. A character typed with that shift, followed quickly by Enter, could then be taken as an answer to a box that the operator was not addressing.

Raising the bound to 0xfe13 would be the shortest cure, but it would also take in 0xfe10, which is not assigned to any key. I prefer to put the ranges in a small table, ModifierKeys, where each pair of bounds stands beside the names of its end keys, so a mismatch like this one is easier to spot. IsModifierKey then asks whether any range contains the value. I do not want to make Pressed treat keys without a character as undecided, because Enter and Escape would probably be caught by that too.

For 0xfe11, the present condition fails at `keyval <= 0xfe0f` and the other comparisons do not match either, so the result is false; with the table, the range 0xfe11 to 0xfe13 contains it and the result is true. For 0xfe0f the result is true both before and after, and for 0xfe10 it stays false. A test should pin the three Level 5 values as modifiers and 0xfe10 and 0xfe14 as ordinary values. It should also check that a run begun by 0xfe11 and continued by a letter is judged as typed ahead.

@@ -63,6 +63,19 @@
 
 namespace {
 
+// A range of key values, both ends included.
+struct KeyRange {
+    unsigned long first, last;
+};
+
+// The modifiers among the toolkit's key values. 0xfe10, between the two ISO ranges, is no key.
+constexpr KeyRange ModifierKeys[] = {
+    {0xffe1, 0xffee},   // Shift_L .. Hyper_R
+    {0xfe01, 0xfe0f},   // ISO_Lock .. ISO_Last_Group_Lock
+    {0xfe11, 0xfe13},   // ISO_Level5_Shift .. ISO_Level5_Lock
+    {0xff7e, 0xff7f},   // Mode_switch, Num_Lock
+};
+
 // `b` - `a` on the display's clock, which wraps at 2^32 milliseconds.
 long Since(unsigned long a, unsigned long b)
 {
@@ -81,9 +94,8 @@
 
 bool IsModifierKey(unsigned long keyval)
 {
-    return (keyval >= 0xffe1 && keyval <= 0xffee) ||   // Shift_L .. Hyper_R
-           (keyval >= 0xfe01 && keyval <= 0xfe0f) ||   // ISO_Lock .. ISO_Level5_Lock
-           keyval == 0xff7e || keyval == 0xff7f;       // Mode_switch, Num_Lock
+    return std::any_of(std::begin(ModifierKeys), std::end(ModifierKeys),
+                       [keyval](const KeyRange& r) { return keyval >= r.first && keyval <= r.last; });
 }
 
 void QuestionKeys::Pressed(unsigned long time, bool typesText, bool modifier)
